When one of the RTF fixture tests fails, the report is hard to use. The fixture tests are told apart only by an index in the test name, and a mismatch between two long texts does not say where they part. I want the fixture's file name to appear in each fixture test's name, so the index is replaced and filters that use it must change. I also want a failed text comparison to state the offset and line of the first difference, with a short excerpt of both texts. The comparisons themselves must stay as strict as they are.

Both parameterized suites take fixture file names as their parameters, but neither INSTANTIATE_TEST_SUITE_P call passes a name generator. Google Test then falls back to the parameter's index, so the case for lo-headings.rtf is called Fixtures/RtfRealFile.ConvertsToItsExpectedHtml/1. To find the fixture behind a number, or to run a single fixture with a filter, someone has to count through the Values list, and the numbers shift when a fixture is inserted in the middle.

The second weakness is in the comparisons. Each test does one EXPECT_EQ on two whole QString values and adds nothing to the failure message. The HTML of a fixture is a full document, and DocumentImporter embeds images as data URLs, so one of these strings can be very long. Google Test prints the two values in its own way, but that gives no position in the text. The person reading the failure has to convert the fixture again and compare by hand.

For the names I pass a function as the fourth argument of the instantiation macro. Google Test accepts only letters, digits and underscores in a generated name, and the file names contain hyphens and dots. I therefore replace every other character with an underscore, using QRegularExpression, whose header is already included. The name lo-headings.rtf becomes lo_headings_rtf, and cocoa-photo.rtfd becomes cocoa_photo_rtfd. I keep the extension because it shows whether the fixture is a file or a package. Generated names also have to be unique within a suite, and these fixture names stay distinct after the replacement.

This does change the visible test names. A filter ending in /1 no longer selects anything and has to use the fixture name instead. If the build registers tests by asking the executable for its list, it probably picks up the new names without help, but a hand-written list would need checking.

For the comparison I keep EXPECT_EQ on the same two values and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the condition for passing is untouched. Replacing EXPECT_EQ with a comparison of my own would also work, but it would put the check itself into new code for no gain. Splitting the texts into lines and comparing them one by one would suit the HTML, but not the unrtf check, whose text has its layout removed and is probably a single line.

So the position comes from std::mismatch over both strings, in the overload that takes both end iterators. That matters when one text is a prefix of the other: the mismatch is then at the end of the shorter one, and no iterator runs past its string. The offset counts UTF-16 code units from zero, as QString does, and the line is the number of line feeds before that offset plus one. Each excerpt starts at most 40 code units before the difference and holds at most 80, which keeps an embedded image from filling the report. Near the beginning of a text the start is clamped to zero.

Take the actual text "<p>a</p>", a line feed and "<p>b</p>", against an expected text with c in place of b. Today the assertion fails with only the printed values. With the explanation it also says that the first difference is at offset 12, line 2, and shows both texts below that. Line feeds in the excerpts are written as a backslash and n, so each excerpt stays on one line of the report.

One detail in building the message is easy to get wrong. The excerpts are arbitrary document text and may contain something like %1. If I chained separate arg calls, a later call could substitute into an excerpt that is already in place. Passing all four strings to a single arg call replaces the markers together, so the document text is left alone.

A wrong explanation would mislead exactly when someone relies on it, and the fixture tests do not exercise it while they pass. I therefore want a small test that pins the whole message for the two-line example above: the zero-based offset, the one-based line, the escaped line feed and both excerpts. The name generator needs no separate test, because Google Test itself rejects invalid or duplicate names when it registers the suites. No fixture, expected file or reader code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,39 @@
     return name.endsWith(u".rtfd") ? RtfReader::readPackage(fixture(name)) : RtfReader::readFile(fixture(name));
 }
 
+// The fixture's file name as the last part of the test's name, where only
+// letters, digits and underscores may stand.
+std::string fixtureTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    QString name = QString::fromLatin1(info.param);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// Says where two texts first differ and quotes a stretch of each around that
+// place; only a stretch, because a text can hold whole images as data URLs.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const auto place = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype offset = place - actual.cbegin();
+    const qsizetype line = actual.left(offset).count(u'\n') + 1;
+    const auto around = [offset](const QString& text) {
+        QString stretch = text.mid(std::max<qsizetype>(0, offset - 40), 80);
+        return stretch.replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("first difference at offset %1, line %2\n  actual:   %3\n  expected: %4")
+        .arg(QString::number(offset), QString::number(line), around(actual), around(expected))
+        .toStdString();
+}
+
+TEST(RtfFirstDifference, GivesThePlaceAndBothTexts)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("<p>a</p>\n<p>b</p>"), QStringLiteral("<p>a</p>\n<p>c</p>")),
+        "first difference at offset 12, line 2\n"
+        "  actual:   <p>a</p>\\n<p>b</p>\n"
+        "  expected: <p>a</p>\\n<p>c</p>");
+}
+
 // Files written by LibreOffice Writer (from the sources in
 // libreoffice-sources/) and in the form TextEdit-style editors write.
 class RtfRealFile : public ::testing::TestWithParam<const char*> {};
@@ -30,12 +66,15 @@
     const std::optional<AttributedText> text = readFixture(name);
     ASSERT_TRUE(text) << GetParam();
     const QString stem = name.left(name.lastIndexOf(u'.'));
-    EXPECT_EQ(DocumentImporter::html(*text), QString::fromUtf8(TestFiles::read(fixture(stem + ".expected.html"))));
+    const QString actual = DocumentImporter::html(*text);
+    const QString expected = QString::fromUtf8(TestFiles::read(fixture(stem + ".expected.html")));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfRealFile,
     ::testing::Values("lo-prose.rtf", "lo-headings.rtf", "lo-image.rtf", "lo-formatting.rtf", "lo-lists.rtf",
-        "cocoa-lists.rtf", "cocoa-photo.rtfd"));
+        "cocoa-lists.rtf", "cocoa-photo.rtfd"),
+    fixtureTestName);
 
 // The body text of Debian's unrtf, without its "###" comment lines.
 QString unrtfText(const QString& path)
@@ -66,11 +105,14 @@
     const QString name = QString::fromLatin1(GetParam());
     const std::optional<AttributedText> text = readFixture(name);
     ASSERT_TRUE(text);
-    EXPECT_EQ(withoutLayout(text->string()), withoutLayout(unrtfText(fixture(name))));
+    const QString actual = withoutLayout(text->string());
+    const QString expected = withoutLayout(unrtfText(fixture(name)));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // unrtf writes its text in Latin-1 and turns list markers into text, so the
 // check uses the fixtures whose text is plain ASCII and holds no lists.
-INSTANTIATE_TEST_SUITE_P(Fixtures, RtfUnrtfCrossCheck, ::testing::Values("lo-prose.rtf", "lo-headings.rtf", "lo-image.rtf"));
+INSTANTIATE_TEST_SUITE_P(Fixtures, RtfUnrtfCrossCheck,
+    ::testing::Values("lo-prose.rtf", "lo-headings.rtf", "lo-image.rtf"), fixtureTestName);
 
 }  // namespace
